Several constraint tests expect a state that already holds before the call they check, so they would pass even if the call did nothing. This affects the marking of a row by a type change, the text given for a refused factor, the pending slot under Clear All, the group text "C10", the group condition of the linear-bend sweep, and the stored rows after an Add to a full table. These checks should fail when the behaviour they describe is missing. No existing expectation may be dropped, and the program itself stays as it is.

The weakness here is in the logic of the tests, not in the constraint rules. Each affected check compares a field with the value it should have after a call, but that field already has the value before the call. Such a check passes whether the call works, does nothing or returns early.

The refused factors show this most plainly. One `message` string is declared before the loop over "nan", "1e308", "" and "0.5x", and it is never reset. After "nan" it holds "The factor must be a number from -1000000 to 1000000.", and the three later texts expect exactly that sentence. Under the present lines, a refusal of "0.5x" that writes no message still passes, because `message` has the right text left over. If `message` is set to "old" at the start of each pass, the same faulty refusal leaves "old" and the comparison fails.

The accepted factor "0.75" has the matching gap. `message` is empty at that point and is not compared afterwards, although an accepted text is meant to clear it. Starting from "old" and expecting an empty string covers that rule. The loop over the typed values just above the factor checks probably works in the same way, so this also makes the two halves of the test consistent.

The group text "C10" has the same problem with a number. The line before it expects row 1 to have group 0 after the empty text, and "C10" is then expected to give 0 as well. If "C10" were simply ignored, the group would still be 0 and the check would pass. I let the row join "C9" first, so its group is 9 when "C10" arrives. Ignoring "C10" then leaves 9, reading only its first digit gives 1, and only treating it as no group gives 0. "C9" is also the last valid group name, so the upper end of the range gets a check. Row 1 is a stretch, so its kind does not change and the call returns 0.

For the marked row I need to be careful about what I know. `constraint_type_changed` is documented to mark the row it changes, and the test expects `constr_sel` to be 2 after it. Row 2 is the last row built, and picking its atoms marks the pending slot, which had index 2 at that time. The mark is therefore probably 2 before the call. Setting `constr_sel` to -1 first removes the doubt, whatever the helper leaves behind.

The same method works for `pending_type_changed`. The picks have already marked the pending slot, so nothing shows whether "Out-p-bend" marks it too. With the mark at -1, "Linc" has to leave it at -1, because that name changes nothing, and "Out-p-bend" has to bring it to `nr_constr`. I do not reset the mark between picks, because collecting the atoms of one constraint might depend on it, and that is not what this test is about.

The refused type edits currently check only the return value. A call that returns 0 but has already changed the kind or the mark would go unnoticed. I set the mark to -1 again and check afterwards that it is still -1, that row 2 is still `CONSTR_OUTP`, and that slot 7 has the kind it had before. I compare slot 7 with a saved value and not with a fixed kind, because the test has no reason to prescribe what an unused slot contains.

Clear All is documented to empty the stored slots and the pending one. The test calls it right after three completed Adds, and each Add leaves a fresh pending slot, so the slot behind the stored rows is empty from the start. Picking atom 4 first puts a real atom into `constraints[3]`, and the existing expectation of -1 for that slot then depends on the call. Two assertions confirm the starting state. The pick has to come before `modified` is set to 0, so that only Clear All can account for the flag found set later.

The linear-bend sweep and `constraints_grouped` are tested on one side only. The sweep is tried on a grouped row, and `constraints_grouped` is only expected to be true. A sweep that converts every linear bend, or a function that always returns 1, would pass. I take row 2 out of its group and expect `constraints_grouped` to be false. Then I set the row to "Linc" and to "Linp" in turn, run the sweep with composites on, and expect 0 rows changed and the same kind as before.

The full table is the last case. After the refused Add, only the return value -2 and the count of 49 are checked. An Add that returned -2 but had overwritten a stored row would pass. I copy the 49 stored rows before the call and compare kind, value and first atom after it. The refused constraint freezes Y on atom 0, while the stored rows freeze X, so an overwritten row differs in its value. I also compare the `display` pointer, which follows the table, the mark and the count in the build record, so a write past the last slot has one more field in which it can show.

An alternative would be a fixture that resets the model before every check. I decide against it because the tests build on earlier steps on purpose: the picks accumulate, and the row edits follow one another. A general reset would lose those sequences, while a different starting value directly before a call keeps them and shows the reader why it is there.

No existing expectation goes away, and the functions are called only in ways their declarations already describe. The one comment that has to change is the one saying that "C10" leaves the group at 0, since the group is now 9 before that call. What still has to be confirmed is that the refusals leave the mark and the stored rows alone, as their documentation says, and running these tests settles that.

@@ -90,9 +90,14 @@
     const double torsion = pending(m).value;
     // The return value tells whether the value was measured anew: 0 leaves the torsion's number in
     // place, 1 replaces it with the out-of-plane angle of the same atoms, newest first.
+    // The picks have marked the pending slot already, so the mark is taken away first: "Linc" must
+    // not bring it back, and measuring the out-of-plane angle must.
+    m->build->constr_sel = -1;
     EXPECT_EQ(pending_type_changed(m, "Linc"), 0);
     EXPECT_EQ(pending(m).value, torsion);
+    EXPECT_EQ(m->build->constr_sel, -1);
     EXPECT_EQ(pending_type_changed(m, "Out-p-bend"), 1);
+    EXPECT_EQ(m->build->constr_sel, m->build->nr_constr);
     EXPECT_DOUBLE_EQ(pending(m).value, boutp(m, 3, 2, 1, 0));
     EXPECT_NE(pending(m).value, torsion);
     destroy_bmodel(m);
@@ -165,7 +170,17 @@
     EXPECT_EQ(m->build->nr_constr, 49);
     pick(m, 0);
     EXPECT_EQ(pending_constraint_atoms(m), 1);
+    // The count alone would not show a stored row overwritten by the refused Add, so the rows are
+    // copied first. The display pointer lies behind the table, where a write beyond it would go.
+    const std::vector<constraint> stored(m->build->constraints, m->build->constraints + MAX_CONSTR - 1);
+    const build_disp_opt *display = m->build->display;
     EXPECT_EQ(constraint_add(m, "Freeze Atom", "Y"), -2);
+    EXPECT_EQ(m->build->display, display);
+    for (int i = 0; i < MAX_CONSTR - 1; ++i) {
+        EXPECT_EQ(m->build->constraints[i].kind, stored[i].kind) << i;
+        EXPECT_EQ(m->build->constraints[i].value, stored[i].value) << i;
+        EXPECT_EQ(m->build->constraints[i].atoms[0], stored[i].atoms[0]) << i;
+    }
     EXPECT_EQ(m->build->nr_constr, 49);
     destroy_bmodel(m);
 }
@@ -229,8 +244,14 @@
 TEST(Constraints, ClearAllEmptiesEverySlotAndCountsAsAChange)
 {
     bmodel *m = three();
+    // An unfinished pick sits in the slot behind the three stored rows. Without it that slot would
+    // be empty before the call, and nothing could show whether Clear All empties it.
+    pick(m, 4);
+    ASSERT_EQ(pending_constraint_atoms(m), 1);
+    ASSERT_EQ(m->build->constraints[3].atoms[0], 4);
     m->build->modified = 0;
     constraints_clear(m);
+    EXPECT_EQ(pending_constraint_atoms(m), 0);
     EXPECT_EQ(m->build->nr_constr, 0);
     EXPECT_EQ(m->build->constr_sel, -1);
     EXPECT_TRUE(m->build->modified);
@@ -273,21 +294,36 @@
                                    (v.row == 1 ? "Angstrom." : "degrees."))
                 << v.text;
     }
-    std::string message;
+    // An accepted factor must clear an earlier message too.
+    std::string message = "old";
     EXPECT_EQ(constraint_factor_changed(m, 1, "0.75", &message), 1);
+    EXPECT_EQ(message, "");
     EXPECT_EQ(m->build->constraints[1].comp_value, 0.75);
     // The whole text has to be a number: "0.5x" is refused and not read as 0.5. After each refusal
     // the factor keeps its 0.75.
     for (const char *refused : {"nan", "1e308", "", "0.5x"}) {
+        // Every refusal gives the same sentence, so the message is set back each time. Otherwise
+        // the text of the first refusal would answer for the later ones.
+        message = "old";
         EXPECT_EQ(constraint_factor_changed(m, 1, refused, &message), 0) << refused;
         EXPECT_EQ(m->build->constraints[1].comp_value, 0.75) << refused;
         EXPECT_EQ(message, "The factor must be a number from -1000000 to 1000000.") << refused;
     }
+    // Building the rows may have left row 2 marked, so the mark is taken away before the call that
+    // has to set it.
+    m->build->constr_sel = -1;
     EXPECT_EQ(constraint_type_changed(m, 2, "Out-p-bend"), 1);
     EXPECT_EQ(m->build->constraints[2].kind, CONSTR_OUTP);
     EXPECT_EQ(m->build->constr_sel, 2);
+    // A refused name or row sets no mark and changes no kind. Row 7 lies behind the stored three,
+    // and its slot is compared with what it held before.
+    m->build->constr_sel = -1;
+    const int beyond = m->build->constraints[7].kind;
     EXPECT_EQ(constraint_type_changed(m, 2, "nothing"), 0);
     EXPECT_EQ(constraint_type_changed(m, 7, "Bend"), 0);
+    EXPECT_EQ(m->build->constr_sel, -1);
+    EXPECT_EQ(m->build->constraints[2].kind, CONSTR_OUTP);
+    EXPECT_EQ(m->build->constraints[7].kind, beyond);
     EXPECT_FALSE(m->build->modified);
     destroy_bmodel(m);
 }
@@ -354,10 +390,13 @@
     // ungrouped.
     EXPECT_EQ(constraint_group_changed(m, 0, "C1", 1), 0);
     EXPECT_EQ(m->build->constraints[0].group, 0);
-    // An empty text takes the row out of its group: it was in group 2 and ends with 0. "C10" is
-    // not accepted as a group and leaves it at 0.
+    // An empty text takes the row out of its group: it was in group 2 and ends with 0.
     EXPECT_EQ(constraint_group_changed(m, 1, "", 1), 0);
     EXPECT_EQ(m->build->constraints[1].group, 0);
+    // "C9" is the last group name and "C10" is none. The row joins group 9 first, so that the 0
+    // after "C10" comes from that call and is not left over from the empty text.
+    EXPECT_EQ(constraint_group_changed(m, 1, "C9", 1), 0);
+    EXPECT_EQ(m->build->constraints[1].group, 9);
     EXPECT_EQ(constraint_group_changed(m, 1, "C10", 1), 0);
     EXPECT_EQ(m->build->constraints[1].group, 0);
     // a grouped four-atom row offers two names while composites are on
@@ -373,6 +412,17 @@
     EXPECT_EQ(m->build->constraints[2].kind, CONSTR_TORS);
     // Row 2 alone still carries a group by now, and one such row is enough.
     EXPECT_TRUE(constraints_grouped(m));
+    // Without a group the answers turn round: no row is grouped, and the sweep leaves both linear
+    // bends as they are although composites are on.
+    m->build->constraints[2].group = 0;
+    EXPECT_FALSE(constraints_grouped(m));
+    for (const char *name : {"Linc", "Linp"}) {
+        ASSERT_EQ(constraint_type_changed(m, 2, name), 1) << name;
+        const int kind = m->build->constraints[2].kind;
+        EXPECT_NE(kind, CONSTR_TORS) << name;
+        EXPECT_EQ(group_linear_bends_to_torsions(m, 1), 0) << name;
+        EXPECT_EQ(m->build->constraints[2].kind, kind) << name;
+    }
     destroy_bmodel(m);
 }
 
